The firewall tool can only build policies that name a server, and it gives no way to choose the local port range. The policy also has a blocked state, with no server and no way out, and a configurable range for the data path's relays, so the namespace test can reach neither from the command line. Let `apply` and `print` take `--blocked` in place of SERVER PORT, and accept `--local-ports FIRST-LAST` in either form. A malformed, reversed or zero-based range should get the usage text and exit status 2. Existing command lines must keep working, and the usage text should cover both additions.

The tool turns a command line into a `FirewallPolicy` for the namespace test, so the test can only exercise policies that the command line can express. Today `main` always fills `serverIP` from `args[1]` and `serverPort` from `args[2]`, and the options cover the LAN switch, the mark and the two uids. `FirewallPolicy` has two more members that nothing here sets: `blocked`, which holds the machine with no way out when there is no server, and `localPorts`, the range in which the data path's UDP relays may talk over loopback.

The blocked state is cut off at the first check. `print --blocked` has two arguments counting the command, and the condition `args.size() < 3` sends it to `usage()`, which returns 2. Adding more arguments does not help: in `print --blocked --no-lan`, the third one goes to `parseNumber` as a port and fails. With a number there, the word `--blocked` itself would become `serverIP`, which is surely not what the caller meant.

The port range fails later, in the option loop. With a server, port 443 and `--local-ports 40000-40999`, the loop reaches `--local-ports` at index 3, no branch matches, and the final `else` returns `usage()`. The policy therefore always keeps its default range, 32768 to 60999. A namespace set up with a different range cannot be matched by the ruleset under test, and a narrow range cannot be tried at all.

I want `--blocked` to stand where SERVER PORT stands, not to be one more option after them. The policy header says that `serverIP` and `serverPort` are unused when `blocked` is set, so requiring them would force the test to invent values that mean nothing. A separate command such as `block` would need its own apply and print variants, while both existing commands already work from whatever policy the parser builds. Accepting `--blocked` only as the first argument after the command also keeps the grammar free of contradictions: a server followed by `--blocked` still falls through to `usage()`.

This means the length check has to be split. The command check can stay as a plain test for `apply` or `print`, and the requirement for three arguments moves into the branch that reads a server and port. The test for `--blocked` has to check `args.size() > 1` before it looks at `args[1]`, because a bare `apply` now gets that far; it then enters the other branch, fails the size check there and still ends in `usage()`. The index `i` is set to 2 after `--blocked` and to 3 after a server and port, and the loop continues from there, so both forms share the same options.

For `print --blocked`, the new code sets `p.blocked` and `i` to 2, and the loop has nothing to read. The default uid of 61999 is still assigned beforehand, so the two forms start from the same defaults. I leave it to the ruleset code to decide which options matter in a blocked policy; rejecting `--mark` or `--user` here would duplicate knowledge that probably belongs there.

The range needs a small parser, which I build on `parseNumber`. It splits at the first dash and parses each half into a `uint16_t`, so 40000-40999 gives `first` 40000 and `last` 40999. Hexadecimal halves work too, as they do for a single number. `std::from_chars` reports a value such as 70000 as out of range for that type, and it takes no minus sign for an unsigned type, so 40000--5 fails in its second half. An empty half fails as well, because there are no digits to read.

Two checks remain after both halves parse: `first` must not be 0, since 0 is not a real port, and it must not exceed `last`. So 40999-40000 and 0-100 are both refused with the usage text, while 40000-40000 is a valid range of one port. I could let the ruleset code judge the order, but whether it checks that would still have to be confirmed, and a reversed pair is simply not in the form FIRST-LAST. The parser fills a local `PortRange` and assigns it only on success, so a failed parse leaves the policy's range alone.

I don't want to change the default to the range that `localPortRange()` reads. That would make the output of `print` depend on the machine for command lines that work today, and a test that compares the text could start to differ. Without the option, the policy keeps 32768 to 60999. The usage text and the comment at the top both need the new form and the new option; in the usage text I list the options once, on a line of their own, because two synopsis lines now share them.

A test should pin down that `print --blocked` gets past argument parsing, and that `print` with a server followed by `--blocked` still exits with 2. For ranges, it should check that 40000-40999 is accepted in both forms, and that a missing dash, a reversed pair, a first port of 0 and a bound above 65535 each exit with 2. `--local-ports` as the last argument with no value should do the same, because the branch requires `i + 1 < args.size()`. In the namespace itself, applying the blocked policy and then running `present` is the natural check that the table was loaded.

@@ -2,8 +2,11 @@
 // of its own: "apply" blocks the machine's network.
 //
 //   tarvik_firewall_tool apply|print SERVER PORT [--no-lan] [--mark N] [--uid N] [--user N]
+//                                    [--local-ports FIRST-LAST]
+//   tarvik_firewall_tool apply|print --blocked [the same options]
 //   (the data path's uid is 61999 unless --uid says otherwise; the listeners serve root alone
-//   unless --user names another uid)
+//   unless --user names another uid; the relays' ports are the kernel's default range unless
+//   --local-ports gives another; --blocked is the policy with no server and no way out)
 //   tarvik_firewall_tool remove|present
 //
 // Exit status: 0 done (present: the table exists), 1 failed (present: it does not), 2 usage.
@@ -18,14 +21,16 @@
 namespace {
 
 using tarvik::helper::FirewallPolicy;
+using tarvik::helper::PortRange;
 
 constexpr uint32_t kDefaultCoreUid = 61999;
 
 int usage() {
     std::fputs(
-        "usage: tarvik_firewall_tool apply|print SERVER PORT [--no-lan] [--mark N] [--uid N] "
-        "[--user N]\n"
-        "       tarvik_firewall_tool remove|present\n",
+        "usage: tarvik_firewall_tool apply|print SERVER PORT [OPTION...]\n"
+        "       tarvik_firewall_tool apply|print --blocked [OPTION...]\n"
+        "       tarvik_firewall_tool remove|present\n"
+        "options: [--no-lan] [--mark N] [--uid N] [--user N] [--local-ports FIRST-LAST]\n",
         stderr);
     return 2;
 }
@@ -41,6 +46,18 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// "FIRST-LAST": two ports, the first not 0 and not above the last.
+bool parsePortRange(std::string_view s, PortRange& out) {
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    PortRange range;
+    if (!parseNumber(s.substr(0, dash), range.first)) return false;
+    if (!parseNumber(s.substr(dash + 1), range.last)) return false;
+    if (range.first == 0 || range.first > range.last) return false;
+    out = range;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +70,21 @@
         return 0;
     }
     if (cmd == "present" && args.size() == 1) return tarvik::helper::firewallPresent() ? 0 : 1;
-    if ((cmd != "apply" && cmd != "print") || args.size() < 3) return usage();
+    if (cmd != "apply" && cmd != "print") return usage();
 
     FirewallPolicy p;
     p.coreUid = kDefaultCoreUid;
-    p.serverIP = std::string(args[1]);
-    if (!parseNumber(args[2], p.serverPort)) return usage();
-    for (size_t i = 3; i < args.size(); ++i) {
+    size_t i = 0;  // the first option, after --blocked or SERVER PORT
+    if (args.size() > 1 && args[1] == "--blocked") {
+        p.blocked = true;
+        i = 2;
+    } else {
+        if (args.size() < 3) return usage();
+        p.serverIP = std::string(args[1]);
+        if (!parseNumber(args[2], p.serverPort)) return usage();
+        i = 3;
+    }
+    for (; i < args.size(); ++i) {
         if (args[i] == "--no-lan") {
             p.allowLan = false;
         } else if (args[i] == "--mark" && i + 1 < args.size()) {
@@ -68,6 +93,8 @@
             if (!parseNumber(args[++i], p.coreUid)) return usage();
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], p.userUid)) return usage();
+        } else if (args[i] == "--local-ports" && i + 1 < args.size()) {
+            if (!parsePortRange(args[++i], p.localPorts)) return usage();
         } else {
             return usage();
         }
